The provider tests cover a change request only in its simplest form. No case sends one message that asks two frames for routes and labels together. None checks that the asker hears how its labels stand once a request has ended, and none has a client that subscribes without first reading a directory. A provider that split requests, forgot labels when settling or ignored subscriptions would still pass. Please cover these paths, together with the last target, disconnects that change nothing, and the answer when one target is asked twice. Existing checks must stay as strict as they are.

The provider never changes a route or a label itself. It passes a consumer's request on to the frame, and it tells consumers what the frame reports. That gives a request a life in stages: the consumer asks, the provider answers at once, the frame reports, and the request is settled. The present cases look at these stages mostly one at a time and with one kind of change, so mistakes in how the stages fit together can go unnoticed.

The label test shows this well. It sends one write to source label 2 and one to the read-only name, expects one request holding channel 3, and checks the name that comes back. It does not combine the label with a route, and it does not follow the label to the end of its request. The header promises at most one request per frame, and it promises that settled tells the asker about targets and labels alike. Both promises deserve a check.

Subscription is the other gap. The followers test makes its clients follow by asking for directories, and later ends one of them with Unsubscribe. A provider that dropped Subscribe altogether would give the same results there. The header says that a consumer hears of what it has read or subscribed to, so the second way needs a case of its own.

I want the new cases to read like the existing ones, so I start with the messages. Asking for a matrix currently takes a path, a command type and an element kind, and the same spelling recurs in several tests. A small askMatrix helper takes the Ember number and an optional command, and the existing matrix asks move to it, because the new tests need the same message with Subscribe and Unsubscribe too. The elements it builds are the same as before, so the old checks lose nothing.

Writes get the same treatment. The label test builds an element field by field and then copies it to make the write to the name. With writeText, both writes are visible in the call to handle. Both still carry "Mic 3 new", as the copy did, so the read-only case still tests a value that differs from "Studio 1". I also check the path of the answer there, since a correct text at the wrong address would mislead a consumer.

For results I add two small readers. textsOf gives text parameters as path and value, which lets one comparison cover the address, the text and the number of labels heard. routesOf turns a request's routes into pairs, because EmberRoute has no comparison operator and I should not add one to a shared header just for a test.

The two-frame test needs the second frame online, while the fixture starts it offline on purpose for the offline case. Changing that starting state would weaken the existing case, so I add bothOnline to the fixture and call it only where it is needed. It also clears the queue, so the test still starts with nothing sent.

In that test, frame 1 is asked for target 3 from source 0 and, in a separate matrix element, for target 5 from source 6. A matrix element for frame 2 stands between the two, and each frame also gets a label write. Frame index 0 should receive the routes {4, 1} and {6, 7} with the label "Desk R" for output 1. Frame index 1 should receive {2, 5} with "Mic 9" for input 3. I look the requests up by frame index instead of relying on their order, because the header promises their number and not their order.

The same test pins down that asking changes nothing. The asker hears three pending connections and no label text, while the frame's routes and its "Desk L" label stay as they were. Another client that reads the matrix at that moment must see target 3 unrouted with a tally, not the route that is still pending. This matters because a provider that applied requests early would show consumers a state the frame may refuse.

For settling I choose a mixed outcome, because a wholly refused or wholly confirmed request can hide which state is being reported. Client 1 asks for target 0 from source 6, target 1 from source 4 and two new labels. The frame then reports only output 2 from input 5 and the input label "Mic 9". After settled, the asker should hear source 2 for target 0 and source 4 for target 1, both as tallies, together with "Desk L" and "Mic 9". Client 2 follows the matrix, so it hears the confirmed route once and nothing when the request settles.

The subscription test uses Subscribe on the matrix and on the single parameter numbered 3 under the status. I change the sync lock and the sample rate together, so following one value has to be told apart from following the whole status. The route change on output 5 arrives as target 4 from source 1, and the second client hears only the label of input 4. Handing over the same frame again, or reporting a route on the other frame, must send nothing.

It also covers the overlap of the two ways to follow. Reading the matrix after subscribing must leave two watches and must not deliver a change twice. One Unsubscribe for each path then has to end it, even though the matrix was both subscribed to and read. I check the watch count as well as the silence that follows, because a watch left behind would still use up part of the client's limit.

The connection table gains three rows. Target 7 from source 0 becomes output 8 from input 1, which exercises the top target and the bottom source in one request. Disconnecting source 4 from the unrouted target 1 gives no request and an empty tally. Disconnecting source 2 from target 0 on the offline frame gives no request and still reports source 2, although the same connection asked of frame 1 produces an unroute. Below the table, the message that asks target 2 twice currently checks only that the input is 7. I add that the output is 3 and that the last answer the client hears is source 6, pending.

I leave out a few inputs on purpose. A negative source, a label write to an offline frame and a label number past the end probably all have sensible answers, but neither the header nor the present checks say what they are, and a test should not settle that by guessing. I also do not assert the disposition on ordinary route updates to followers, because the header names a tally only for a settled request. The rest rests on documented behaviour, so these cases should pass against the provider as it stands.

@@ -63,6 +63,21 @@
     return e;
 }
 
+// A frame's matrix asked by the frame's Ember number; the command says whether the consumer reads,
+// follows or leaves it.
+GlowElement askMatrix(std::uint32_t frame, GlowCommandType type = GlowCommandType::GetDirectory) {
+    return ask({frame, kCrosspoints}, type, GlowElementType::Matrix);
+}
+
+// A parameter element carrying a value and no command is a write to that parameter.
+GlowElement writeText(GlowPath path, std::string text) {
+    GlowElement p;
+    p.type = GlowElementType::Parameter;
+    p.path = std::move(path);
+    p.contents.emplace().value = GlowValue{std::move(text)};
+    return p;
+}
+
 // A matrix element carrying connections and no command is what handle turns into route requests;
 // frame is the Ember number, one more than the provider's frame index.
 GlowElement connect(std::uint32_t frame, std::vector<GlowConnection> connections) {
@@ -98,6 +113,11 @@
         sends.clear();
         provider.connect(1);
         provider.connect(2);
+    }
+    // For tests that ask both frames for changes; the queue is empty again afterwards.
+    void bothOnline() {
+        provider.frameChanged(1, frame8("b"), sends);
+        sends.clear();
     }
     // Every element the client was sent since the last call, decoded.
     std::vector<GlowElement> got(EmberClient client) {
@@ -130,6 +150,29 @@
     for (const GlowElement& e : elements)
         if (e.type == GlowElementType::Matrix && e.connections)
             out.insert(out.end(), e.connections->begin(), e.connections->end());
+    return out;
+}
+
+using Texts = std::vector<std::pair<GlowPath, std::string>>;
+
+// The text parameters among the elements as path and value, in arrival order, so that one
+// comparison covers where a text belongs as well as what it says.
+Texts textsOf(const std::vector<GlowElement>& elements) {
+    Texts out;
+    for (const GlowElement& e : elements) {
+        if (e.type != GlowElementType::Parameter || !e.path || !e.contents || !e.contents->value)
+            continue;
+        if (const auto* text = std::get_if<std::string>(&*e.contents->value))
+            out.emplace_back(*e.path, *text);
+    }
+    return out;
+}
+
+// A request's routes as output and input, which compare and print as they are.
+std::vector<std::pair<int, int>> routesOf(const EmberRequest& request) {
+    std::vector<std::pair<int, int>> out;
+    for (const EmberRoute& r : request.routes)
+        out.emplace_back(r.output, r.input);
     return out;
 }
 
@@ -207,7 +250,7 @@
     EXPECT_EQ(targets[0].contents->access, GlowAccess::ReadWrite);
 
     // The matrix: its contents and every connection.
-    f.handle(1, {ask({1, kCrosspoints}, GlowCommandType::GetDirectory, GlowElementType::Matrix)});
+    f.handle(1, {askMatrix(1)});
     const auto matrix = f.got(1);
     ASSERT_EQ(matrix.size(), 1u);
     const GlowContents& m = *matrix[0].contents;
@@ -265,6 +308,9 @@
              {"two sources on one-to-N", 1, conn(0, {1, 2}), {}, {2}, tally},
              {"a source out of range", 1, conn(0, {8}), {}, {2}, tally},
              {"a frame offline", 2, conn(0, {1}), {}, {2}, tally},
+             {"disconnect on a frame offline", 2, conn(0, {2}, Op::Disconnect), {}, {2}, tally},
+             {"disconnect an unrouted target", 1, conn(1, {4}, Op::Disconnect), {}, {}, tally},
+             {"the last target from the first source", 1, conn(7, {0}), {{8, 1}}, {0}, pending},
          }) {
         SCOPED_TRACE(c.what);
         // A fresh fixture per case, so no case sees another's routes.
@@ -295,7 +341,14 @@
     const auto requests = f.handle(1, {connect(1, {conn(8, {1}), conn(2, {1}), conn(2, {6})})});
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].routes.size(), 1u);
+    EXPECT_EQ(requests[0].routes[0].output, 3);
     EXPECT_EQ(requests[0].routes[0].input, 7);
+    // What the client hears last is what was asked of the frame.
+    const auto heard = connectionsOf(f.got(1));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().target, 2);
+    EXPECT_EQ(heard.back().sources, std::vector<std::int32_t>{6});
+    EXPECT_EQ(heard.back().disposition, pending);
 }
 
 TEST(EmberProvider, OnlyFollowersHearChangesAndTheAskerHearsTheOutcome) {
@@ -303,8 +356,7 @@
     // Client 3 connects but asks for nothing, so it follows nothing.
     f.provider.connect(3);
     // 1 follows the matrix and the status, 2 the target labels, 3 nothing.
-    f.handle(1, {ask({1, kCrosspoints}, GlowCommandType::GetDirectory, GlowElementType::Matrix),
-                 ask({1, kStatus})});
+    f.handle(1, {askMatrix(1), ask({1, kStatus})});
     f.handle(2, {ask({1, kLabels, kTargetLabels})});
     // Drains the directory replies so later checks see only updates.
     f.got(1);
@@ -361,7 +413,7 @@
     EXPECT_TRUE(f.got(3).empty());
 
     // Unsubscribing ends it; a departed client hears nothing more.
-    f.handle(1, {ask({1, kCrosspoints}, GlowCommandType::Unsubscribe, GlowElementType::Matrix)});
+    f.handle(1, {askMatrix(1, GlowCommandType::Unsubscribe)});
     f.provider.disconnect(2);
     f.provider.routesReported(0, {{2, 1}}, f.sends);
     f.provider.labelsReported(0, {{1, true, "Desk L3"}}, f.sends);
@@ -369,8 +421,7 @@
 
     // The large directories, read again after a change, tell the change.
     for (int round = 0; round < 2; ++round) {
-        f.handle(3, {ask({1, kCrosspoints}, GlowCommandType::GetDirectory, GlowElementType::Matrix),
-                     ask({1, kLabels, kTargetLabels})});
+        f.handle(3, {askMatrix(1), ask({1, kLabels, kTargetLabels})});
         const auto read = f.got(3);
         EXPECT_EQ(connectionsOf(read)[1].sources, std::vector<std::int32_t>{round == 0 ? 0 : 4});
         EXPECT_EQ(std::get<std::string>(*read[1].contents->value), round == 0 ? "Desk L3" : "Desk L4");
@@ -384,16 +435,11 @@
 
 TEST(EmberProvider, LabelWritesAreRequestsAndReadOnlyValuesAnswerAsTheyStand) {
     Fixture f;
-    GlowElement label;
-    label.type = GlowElementType::Parameter;
-    label.path = GlowPath{1, kLabels, kSourceLabels, 2};
-    // Source label number 2 is input 3, as requests[0] checks.
-    label.contents.emplace().value = GlowValue{std::string("Mic 3 new")};
-    GlowElement name = label;
-    name.path = GlowPath{1, kIdentity, 1};
-    // The label write becomes a frame request with no immediate reply, while the write to
-    // read-only name yields no request and an answer.
-    const auto requests = f.handle(1, {label, name});
+    // Source label number 2 is input 3, as requests[0] checks. The label write becomes a frame
+    // request with no immediate reply, while the write to read-only name yields no request and an
+    // answer.
+    const auto requests = f.handle(1, {writeText({1, kLabels, kSourceLabels, 2}, "Mic 3 new"),
+                                       writeText({1, kIdentity, 1}, "Mic 3 new")});
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].labels.size(), 1u);
     EXPECT_EQ(requests[0].labels[0].channel, 3);
@@ -401,7 +447,143 @@
     EXPECT_EQ(requests[0].labels[0].text, "Mic 3 new");
     const auto heard = f.got(1);
     ASSERT_EQ(heard.size(), 1u); // the name is read-only: as it stands
+    EXPECT_EQ(heard[0].path, (GlowPath{1, kIdentity, 1}));
     EXPECT_EQ(std::get<std::string>(*heard[0].contents->value), "Studio 1");
+}
+
+TEST(EmberProvider, AMessageMakesOneRequestPerFrame) {
+    Fixture f;
+    f.bothOnline();
+    // Two matrix elements ask frame 1 for routes, with one for frame 2 between them, and each
+    // frame is asked for a label as well.
+    const auto requests = f.handle(1, {connect(1, {conn(3, {0})}), connect(2, {conn(1, {4})}),
+                                       connect(1, {conn(5, {6})}),
+                                       writeText({1, kLabels, kTargetLabels, 0}, "Desk R"),
+                                       writeText({2, kLabels, kSourceLabels, 2}, "Mic 9")});
+    ASSERT_EQ(requests.size(), 2u);
+    struct Case {
+        int frame; // the provider's index
+        std::vector<std::pair<int, int>> routes;
+        EmberLabel label;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, {{4, 1}, {6, 7}}, {1, true, "Desk R"}},
+             {1, {{2, 5}}, {3, false, "Mic 9"}},
+         }) {
+        SCOPED_TRACE(c.frame);
+        const auto request =
+            std::find_if(requests.begin(), requests.end(),
+                         [&c](const EmberRequest& r) { return r.frame == c.frame; });
+        ASSERT_NE(request, requests.end());
+        EXPECT_EQ(routesOf(*request), c.routes);
+        ASSERT_EQ(request->labels.size(), 1u);
+        EXPECT_EQ(request->labels[0].channel, c.label.channel);
+        EXPECT_EQ(request->labels[0].output, c.label.output);
+        EXPECT_EQ(request->labels[0].text, c.label.text);
+    }
+    // The asker hears its three routes as pending; label writes get no answer yet.
+    const auto answers = f.got(1);
+    const auto heard = connectionsOf(answers);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const GlowConnection& h : heard)
+        EXPECT_EQ(h.disposition, GlowConnectionDisposition::Pending);
+    EXPECT_TRUE(textsOf(answers).empty());
+
+    // Asking changes nothing: the frame stands as it was, also for whoever reads it now.
+    EXPECT_EQ(f.provider.frame(0).routes, frame8().routes);
+    EXPECT_EQ(emberLabel(f.provider.frame(0).outputLabels, 1), "Desk L");
+    f.handle(2, {askMatrix(1)});
+    const auto all = connectionsOf(f.got(2));
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[3].sources, std::vector<std::int32_t>{});
+    EXPECT_EQ(all[3].disposition, GlowConnectionDisposition::Tally);
+}
+
+TEST(EmberProvider, ASettledRequestTellsTheAskerItsRoutesAndLabels) {
+    Fixture f;
+    f.handle(2, {askMatrix(1)});
+    const auto requests = f.handle(1, {connect(1, {conn(0, {6}), conn(1, {4})}),
+                                       writeText({1, kLabels, kTargetLabels, 0}, "Desk R"),
+                                       writeText({1, kLabels, kSourceLabels, 2}, "Mic 9")});
+    ASSERT_EQ(requests.size(), 1u);
+    f.sends.clear();
+
+    // The frame carries out half of it: output 2 and the label of input 3.
+    f.provider.routesReported(0, {{2, 5}}, f.sends);
+    f.provider.labelsReported(0, {{3, false, "Mic 9"}}, f.sends);
+    const auto followed = connectionsOf(f.got(2));
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].target, 1);
+    EXPECT_EQ(followed[0].sources, std::vector<std::int32_t>{4});
+    f.sends.clear();
+
+    // The asker hears what was refused as well as what was done, and nobody else hears of it.
+    f.provider.settled(1, requests[0], f.sends);
+    const auto outcome = f.got(1);
+    const auto heard = connectionsOf(outcome);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].target, 0);
+    EXPECT_EQ(heard[0].sources, std::vector<std::int32_t>{2}); // still from input 3
+    EXPECT_EQ(heard[0].disposition, GlowConnectionDisposition::Tally);
+    EXPECT_EQ(heard[1].target, 1);
+    EXPECT_EQ(heard[1].sources, std::vector<std::int32_t>{4});
+    EXPECT_EQ(heard[1].disposition, GlowConnectionDisposition::Tally);
+    EXPECT_EQ(textsOf(outcome), (Texts{{GlowPath{1, kLabels, kTargetLabels, 0}, "Desk L"},
+                                       {GlowPath{1, kLabels, kSourceLabels, 2}, "Mic 9"}}));
+    EXPECT_TRUE(f.sends.empty());
+}
+
+TEST(EmberProvider, SubscribersHearChangesWithoutReadingADirectory) {
+    Fixture f;
+    // Status number 3 is syncLock: client 1 follows that value and not the whole status.
+    f.handle(1, {askMatrix(1, GlowCommandType::Subscribe),
+                 ask({1, kStatus, 3}, GlowCommandType::Subscribe, GlowElementType::Parameter)});
+    f.handle(2, {ask({1, kLabels, kSourceLabels}, GlowCommandType::Subscribe)});
+    EXPECT_EQ(f.provider.watches(1), 2u);
+    f.sends.clear();
+
+    EmberFrame now = f.provider.frame(0);
+    now.syncLocked = false;
+    now.sampleRate = "96 kHz";
+    now.routes[5] = 2;
+    auto relabelled = *now.inputLabels;
+    relabelled[4] = "Line 4";
+    now.inputLabels = std::make_shared<const std::vector<std::string>>(std::move(relabelled));
+    f.provider.frameChanged(0, now, f.sends);
+    const auto changes = f.got(1);
+    std::vector<GlowPath> parameters;
+    for (const GlowElement& e : changes)
+        if (e.type == GlowElementType::Parameter)
+            parameters.push_back(e.path.value_or(GlowPath{}));
+    EXPECT_EQ(parameters, (std::vector<GlowPath>{GlowPath{1, kStatus, 3}}));
+    const auto heard = connectionsOf(changes);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].target, 4);
+    EXPECT_EQ(heard[0].sources, std::vector<std::int32_t>{1});
+    EXPECT_EQ(textsOf(f.got(2)), (Texts{{GlowPath{1, kLabels, kSourceLabels, 3}, "Line 4"}}));
+
+    // The same state again is no change, and the other frame has no followers.
+    f.provider.frameChanged(0, now, f.sends);
+    f.provider.routesReported(1, {{1, 5}}, f.sends);
+    EXPECT_TRUE(f.sends.empty());
+
+    // Reading what is already followed adds no second watch, so a change is heard once.
+    f.handle(1, {askMatrix(1)});
+    EXPECT_EQ(f.provider.watches(1), 2u);
+    f.got(1);
+    f.provider.routesReported(0, {{6, 4}}, f.sends);
+    EXPECT_EQ(connectionsOf(f.got(1)).size(), 1u);
+
+    // One Unsubscribe for each path ends it.
+    f.handle(1, {askMatrix(1, GlowCommandType::Unsubscribe),
+                 ask({1, kStatus, 3}, GlowCommandType::Unsubscribe, GlowElementType::Parameter)});
+    EXPECT_EQ(f.provider.watches(1), 0u);
+    f.sends.clear();
+    now = f.provider.frame(0);
+    now.syncLocked = true;
+    now.routes[5] = 0;
+    f.provider.frameChanged(0, now, f.sends);
+    EXPECT_TRUE(f.sends.empty());
 }
 
 TEST(EmberProvider, BoundsOnWorkPerMessageAndWatches) {
